The adjoints of the data-dependent regularizers are tested far more loosely than they are specified. They are checked by inner products, always starting from a zero plane, so nothing shows whether each residual goes back through the stencil its mask bit chose, or whether the adjoint really adds to what the plane already holds. A mask of another size is only tested for consistency between an operator and its adjoint, not for reading as all clear. The tests should pin down these documented rules, including for the adjoint list entries, because the deconvolution's gradient depends on them.

The header for these operators makes three promises that matter to a solver. An adjoint adds the transpose of a residual into a plane that already holds a partial sum. A mask bit chooses one of two stencils for each output element. A mask that is not of the input's size reads as all clear. I want each promise to have a check that fails when it is broken, and the adjoint side is where I find the present checks weakest.

The main check on the adjoints is CheckAdjoint, which compares the inner product of F u and v with that of u and the adjoint of v, for three random pairs. That is a good test of consistency, but it yields one number per pair. When it fails, it reports two sums and says nothing about which pixel or which stencil is wrong. It also ties the adjoint only to its own forward operator, under whatever mask both of them were given.

This last point leaves a real gap for masks of the wrong size. The loop over maskKind passes a random mask, an absent one, and a random one that is one column wider than the input, and its comment says the last reads as all clear. But if the forward operator and the adjoint both read bits from the wider mask in the same way, they would still be transposes of each other and the check would pass. The rule in the comment is therefore not what the check establishes.

The second gap is accumulation. The thread comparison fills back with 0.0f before it calls the adjoint, and CheckEntryAdjoint also hands the adjoint list entry a zero plane. From zero, adding and assigning look the same. Take a pixel whose transposed contribution is 0.5: starting from 0, both a correct adjoint and one that overwrites leave 0.5. Starting from 0.25, the correct one leaves 0.75 and the overwriting one leaves 0.5, so a non-zero start is enough to tell them apart.

For the adjoint's stencil choice I can use the plain operators as the reference. The Dd table already names the plain stencil for a set bit and for a clear bit, with a sign and an offset into the plain output for each. The matching plain adjoints, such as slopexadj and curvyadj, are declared in the same header. Adding setAdj and clearAdj to each row keeps the whole correspondence in one place, next to the signs and offsets it must agree with.

The expected result then follows from linearity. I split a residual plane into two planes shaped like the two plain outputs. An element whose bit is set goes into the first at the set offset, times setSign. Any other element goes into the second at the clear offset, times clearSign. Every other sample of both planes is zero. Running the two plain adjoints one after the other on the same plane must give what the data-dependent adjoint gives in one call.

The offsets deserve a concrete example. For ddcurvmax on a 9 x 8 input the residual is 7 x 6, and the bit for residual element (0, 0) is at column 1, row 1, the centre of its 3 x 3 block. If that bit is set, the residual goes to row 1, column 0 of the curvx plane. If it is clear, it goes to row 0, column 1 of the curvy plane. An adjoint that used the wrong one, or was shifted by a pixel, would differ at identifiable samples, and the message prints their column and row.

The signs matter in the same way. In the ddslopediagmax row, clearSign is -1, so a clear bit gives the anti-diagonal slope negated. Its transpose must carry the same minus sign, and multiplying the split residual by clearSign puts it there. I considered rebuilding each transpose by hand from coefficients inside the test, but that would duplicate the stencil definitions and their scales. The plain adjoints are a better reference because they are operators in their own right.

The masks should come from one list, so that the pixel check and the inner-product check cover the same cases. I want six: random, all set, all clear, absent, one column wider and one row taller. Each case carries the mask handed to the operator and a second mask, reads, that says what the operator must act on. For the last three, reads is an all-clear mask of the input's size. Taking the seed as a parameter lets the inner-product loop keep its existing random mask with seed 3.

The two masks of another size have every bit set instead of random bits. With random bits, about half the wrong reads would return clear and go unnoticed. With all bits set, any bit that is read picks the set stencil, and on a random plane that gives a different value. So the wider case in the inner-product loop becomes stricter in its contents while it still covers the same shape.

The forward operators need the same rule stated directly, because the adjoint comparison says nothing about them. A short test gives each operator an absent mask, a full 10 x 8 mask and a full 9 x 9 mask for a 9 x 8 plane, and compares every output element with the clear stencil at its offset. For ddslopemax, that means slopey everywhere. If the 10 x 8 mask were read, the operator would return slopex values instead and the test would fail.

There is also a cheap companion to the constant-plane test. That test shows that a constant plane gives exact zeros, and the transposed statement is that whatever an adjoint writes from a zero start sums to zero. For a random residual and weight 2.0f, the sum of back over its 120 samples must vanish up to rounding. I allow 1e-3, since each sample is a rounded float, and 1e-5 per sample in the pixel comparison, where several rounded terms are added in different orders.

The list entries need their own adjoint check. The want table records only the forward operator, so the adjoint entry is tied to its forward entry but not to the operator it should run, or to adding into a gradient. I want the expected adjoint in each row, and both versions started from the same random gradient. Each entry runs one operator with one weight slot, so I expect exact equality here, as the forward comparison already demands.

The thread comparison benefits from the same change of starting plane. Beginning from a random partial sum brings the existing values into the arithmetic that must match bit for bit between one and eight threads. I also want the forward output recorded on its own, so that a difference there is compared directly and not only through the adjoint. The comment above that test has to say so. All of this rests on behaviour the headers state, so I expect the operators to pass as they are.

@@ -26,6 +26,8 @@
   // The plain operators a set and a clear bit agree with, their sign, and where the
   // dd output's element (0, 0) sits in the plain output (column, row).
   Plain set, clear;
+  // The transposes of those two, which the dd adjoint agrees with under the same signs and offsets.
+  Plain setAdj, clearAdj;
   // A sign of -1 means the operator gives the plain stencil negated at that pixel; ddslopediagmax,
   // for example, takes minus the anti-diagonal slope where the bit is clear.
   float setSign, clearSign;
@@ -37,16 +39,22 @@
 // One row for each of the eight operators; the min rows swap the set and clear stencils of their
 // max rows, and the curvature offsets swap with them.
 const Dd kAll[] = {
-    {"ddslopemax", &ddslopemax, &ddslopemaxadj, 1, &slopex, &slopey, 1, 1, 0, 0, 0, 0},
-    {"ddslopemin", &ddslopemin, &ddslopeminadj, 1, &slopey, &slopex, 1, 1, 0, 0, 0, 0},
-    {"ddslopediagmax", &ddslopediagmax, &ddslopediagmaxadj, 1, &slopediag, &slopeanti, 1, -1, 0, 0,
-     0, 0},
-    {"ddslopediagmin", &ddslopediagmin, &ddslopediagminadj, 1, &slopeanti, &slopediag, -1, 1, 0, 0,
-     0, 0},
-    {"ddcurvmax", &ddcurvmax, &ddcurvmaxadj, 2, &curvx, &curvy, 1, 1, 0, 1, 1, 0},
-    {"ddcurvmin", &ddcurvmin, &ddcurvminadj, 2, &curvy, &curvx, 1, 1, 1, 0, 0, 1},
-    {"ddcurvdiagmax", &ddcurvdiagmax, &ddcurvdiagmaxadj, 2, &curvdiag, &curvanti, 1, 1, 0, 0, 0, 0},
-    {"ddcurvdiagmin", &ddcurvdiagmin, &ddcurvdiagminadj, 2, &curvanti, &curvdiag, 1, 1, 0, 0, 0, 0},
+    {"ddslopemax", &ddslopemax, &ddslopemaxadj, 1, &slopex, &slopey,
+     &slopexadj, &slopeyadj, 1, 1, 0, 0, 0, 0},
+    {"ddslopemin", &ddslopemin, &ddslopeminadj, 1, &slopey, &slopex,
+     &slopeyadj, &slopexadj, 1, 1, 0, 0, 0, 0},
+    {"ddslopediagmax", &ddslopediagmax, &ddslopediagmaxadj, 1, &slopediag, &slopeanti,
+     &slopediagadj, &slopeantiadj, 1, -1, 0, 0, 0, 0},
+    {"ddslopediagmin", &ddslopediagmin, &ddslopediagminadj, 1, &slopeanti, &slopediag,
+     &slopeantiadj, &slopediagadj, -1, 1, 0, 0, 0, 0},
+    {"ddcurvmax", &ddcurvmax, &ddcurvmaxadj, 2, &curvx, &curvy,
+     &curvxadj, &curvyadj, 1, 1, 0, 1, 1, 0},
+    {"ddcurvmin", &ddcurvmin, &ddcurvminadj, 2, &curvy, &curvx,
+     &curvyadj, &curvxadj, 1, 1, 1, 0, 0, 1},
+    {"ddcurvdiagmax", &ddcurvdiagmax, &ddcurvdiagmaxadj, 2, &curvdiag, &curvanti,
+     &curvdiagadj, &curvantiadj, 1, 1, 0, 0, 0, 0},
+    {"ddcurvdiagmin", &ddcurvdiagmin, &ddcurvdiagminadj, 2, &curvanti, &curvdiag,
+     &curvantiadj, &curvdiagadj, 1, 1, 0, 0, 0, 0},
 };
 
 // A fixed linear congruential sequence, so each seed always gives the same plane: the top 24 bits
@@ -83,6 +91,32 @@
 // Output length along one axis; clamped at 0 so the 1 x 1, 1 x 7 and 7 x 1 planes give an empty
 // output, not a negative size.
 int Residual(int n, int extent) { return std::max(0, n - extent); }
+
+bitmask FullMask(int w, int h) {
+  bitmask m(w, h);
+  for (int k = 0; k < w * h; ++k) m.setbit(k, true);
+  return m;
+}
+
+// A mask as handed to an operator, and the mask of the input's size the operator must act on.
+struct MaskCase {
+  const char* name;
+  bitmask mask, reads;
+};
+
+// The masks for a w x h input. One that is absent or of another size reads as all clear; those of
+// another size have every bit set, so that reading any of their bits picks the wrong stencil.
+std::vector<MaskCase> MaskCases(int w, int h, uint32_t seed) {
+  const bitmask mixed = RandomMask(w, h, seed);
+  const bitmask full = FullMask(w, h);
+  const bitmask clear(w, h);
+  return {{"random", mixed, mixed},
+          {"all set", full, full},
+          {"all clear", clear, clear},
+          {"absent", bitmask(), clear},
+          {"one column wider", FullMask(w + 1, h), clear},
+          {"one row taller", FullMask(w, h + 1), clear}};
+}
 }  // namespace
 
 TEST_F(DdRegularizersTest, EachBitTakesItsStencilAtTheRightPixel) {
@@ -111,20 +145,70 @@
   }
 }
 
-// Every operator over six sizes, several smaller than a curvature stencil, with three kinds of
+TEST_F(DdRegularizersTest, MasksNotOfTheInputSizeTakeTheClearStencil) {
+  const matrix x = Random(9, 8, 5);
+  for (const Dd& d : kAll) {
+    matrix out, clear;
+    d.clear(clear, x, 0.75f);
+    for (const bitmask& mask : {bitmask(), FullMask(10, 8), FullMask(9, 9)}) {
+      SCOPED_TRACE(testing::Message() << d.name << " mask " << mask.width << "x" << mask.height);
+      d.forward(out, x, mask, 0.75f);
+      ASSERT_EQ(out.nx, 9 - d.extent);
+      ASSERT_EQ(out.ny, 8 - d.extent);
+      for (int i = 0; i < out.ny; ++i)
+        for (int j = 0; j < out.nx; ++j)
+          EXPECT_NEAR(out.z[i][j], d.clearSign * clear.z[i + d.clearY][j + d.clearX], 1e-6);
+    }
+  }
+}
+
+// Each residual goes back through the transpose of the stencil its bit chose. The residual is split
+// by the mask into two planes shaped like the plain outputs, zero elsewhere; the two plain adjoints
+// must then add to a partial sum what the dd adjoint adds to it in one call.
+TEST_F(DdRegularizersTest, AdjointAddsEachResidualThroughItsStencil) {
+  const matrix x = Random(9, 8, 5);
+  const matrix partial = Random(9, 8, 13);
+  const float w = 0.75f;
+  for (const Dd& d : kAll) {
+    const matrix r = Random(9 - d.extent, 8 - d.extent, 11);
+    const int o = d.extent - 1;  // the bit of the block's corner or centre
+    matrix setPart, clearPart;
+    d.set(setPart, x, w);  // run for the sizes of the plain outputs only
+    d.clear(clearPart, x, w);
+    for (const MaskCase& c : MaskCases(9, 8, 7)) {
+      SCOPED_TRACE(testing::Message() << d.name << ", mask " << c.name);
+      setPart.fill(0.0f);
+      clearPart.fill(0.0f);
+      for (int i = 0; i < r.ny; ++i) {
+        for (int j = 0; j < r.nx; ++j) {
+          if (c.reads.get(j + o, i + o)) {
+            setPart.z[i + d.setY][j + d.setX] = d.setSign * r.z[i][j];
+          } else {
+            clearPart.z[i + d.clearY][j + d.clearX] = d.clearSign * r.z[i][j];
+          }
+        }
+      }
+      matrix want = partial, got = partial;
+      d.setAdj(want, setPart, w);
+      d.clearAdj(want, clearPart, w);
+      d.adjoint(got, r, c.mask, w);
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 9; ++j) EXPECT_NEAR(got.z[i][j], want.z[i][j], 1e-5) << j << "," << i;
+    }
+  }
+}
+
+// Every operator over six sizes, several smaller than a curvature stencil, with six kinds of
 // mask; CheckAdjoint gets the forward map, the adjoint, the input size and the expected output
 // size.
 TEST_F(DdRegularizersTest, AdjointsWithRandomMasksOverTinyAndOddSizes) {
   const PlaneSize sizes[] = {{31, 29}, {5, 4}, {2, 3}, {1, 1}, {1, 7}, {7, 1}};
   for (const Dd& d : kAll) {
     for (PlaneSize s : sizes) {
-      for (int maskKind = 0; maskKind < 3; ++maskKind) {
+      for (const MaskCase& c : MaskCases(s.first, s.second, 3)) {
         SCOPED_TRACE(testing::Message()
-                     << d.name << " " << s.first << "x" << s.second << " mask " << maskKind);
-        // Random, absent, and of another size (reads as all clear).
-        const bitmask mask = maskKind == 0   ? RandomMask(s.first, s.second, 3)
-                             : maskKind == 1 ? bitmask()
-                                             : RandomMask(s.first + 1, s.second, 3);
+                     << d.name << " " << s.first << "x" << s.second << ", mask " << c.name);
+        const bitmask& mask = c.mask;
         const float w = 1.3f;
         EXPECT_TRUE(CheckAdjoint(
             [&](const matrix& u) {
@@ -151,6 +235,10 @@
     matrix out;
     d.forward(out, x, mask, 2.0f);
     for (int k = 0; k < out.n; ++k) ASSERT_EQ(out.x[k], 0.0f) << d.name;
+    // The same fact transposed: whatever the residual, what the adjoint adds sums to zero.
+    matrix back = matrix(12, 10).fill(0.0f);
+    d.adjoint(back, Random(out.nx, out.ny, 17), mask, 2.0f);
+    EXPECT_NEAR(back.sum(), 0.0, 1e-3) << d.name;
   }
 }
 
@@ -238,12 +326,16 @@
   LinearOpList f, a;
   AppendDataDependentRegularizers(f, a);
   struct Want {
-    Masked op;
+    Masked op, adjoint;
     int mask;
     float weight;
-  } want[] = {{&ddslopemin, 0, 1},   {&ddslopemax, 0, 2},     {&ddcurvmin, 1, 3},
-              {&ddcurvmax, 1, 4},    {&ddslopediagmin, 2, 5}, {&ddcurvdiagmin, 3, 7},
-              {&ddcurvdiagmax, 3, 8}};
+  } want[] = {{&ddslopemin, &ddslopeminadj, 0, 1},
+              {&ddslopemax, &ddslopemaxadj, 0, 2},
+              {&ddcurvmin, &ddcurvminadj, 1, 3},
+              {&ddcurvmax, &ddcurvmaxadj, 1, 4},
+              {&ddslopediagmin, &ddslopediagminadj, 2, 5},
+              {&ddcurvdiagmin, &ddcurvdiagminadj, 3, 7},
+              {&ddcurvdiagmax, &ddcurvdiagmaxadj, 3, 8}};
   // Eight weights with one of them zero give seven entries, each min before its max.
   ASSERT_EQ(f.size(), 7u);
   ASSERT_EQ(a.size(), 7u);
@@ -254,6 +346,11 @@
     ASSERT_EQ(got.n, expected.n) << k;
     for (int e = 0; e < got.n; ++e) ASSERT_EQ(got.x[e], expected.x[e]) << k;
     EXPECT_TRUE(CheckEntryAdjoint(f[k], a[k], {8, 6})) << k;
+    // The adjoint entry adds into a gradient that already holds the terms of other entries.
+    matrix gradient = Random(8, 6, 20), wanted = gradient;
+    a[k](gradient, got);
+    want[k].adjoint(wanted, got, masks[want[k].mask], want[k].weight);
+    for (int e = 0; e < wanted.n; ++e) EXPECT_EQ(gradient.x[e], wanted.x[e]) << k;
   }
   // The maps point at this test's local masks, so both globals are reset before those masks go out
   // of scope.
@@ -261,8 +358,8 @@
   w = RegularizerWeights();
 }
 
-// Odd sizes large enough to split across workers; every forward-then-adjoint result and both
-// preference maps must match bit for bit between one and eight threads.
+// Odd sizes large enough to split across workers; every residual, every adjoint added onto a
+// partial sum and both preference maps must match bit for bit between one and eight threads.
 TEST_F(DdRegularizersTest, SameBytesOnOneAndEightThreads) {
   const matrix x = Random(301, 517, 4);
   const bitmask mask = RandomMask(301, 517, 6);
@@ -270,8 +367,9 @@
   for (int t = 0; t < 2; ++t) {
     SetParallelThreads(t == 0 ? 1 : 8);
     for (const Dd& d : kAll) {
-      matrix out, back = matrix(301, 517).fill(0.0f);
+      matrix out, back = Random(301, 517, 8);
       d.forward(out, x, mask, 0.5f);
+      runs[t].emplace_back(out.x, out.x + out.n);
       d.adjoint(back, out, mask, 0.5f);
       runs[t].emplace_back(back.x, back.x + back.n);
     }
